The review card tells the user to tap a star to rate the game, but its stars are only text and its one button is "Not now". A tap on a star does nothing, so neither a player nor a script can go through the rating path.

Make the five stars pressable as ReviewStar1 to ReviewStar5, and let the user change the choice. The card should show the chosen rating. Add a ReviewSubmit button that stays disabled until a star is picked and then closes the card. The launch must still answer NoError without revealing the rating, and headless closing must keep its timing.

The card that the launch job puts up contradicts itself. Its body is a row of five star characters followed by "Tap a star to rate it on the store.", yet the only button on it is ReviewClose, labelled "Not now". The stars are part of a string, so no button receives the tap that the text asks for. The card's only ending reachable by a press is therefore a refusal, although this class exists to play the store's review flow.

Take a tap at canvas position (112, -20), or a script that presses ReviewStar4. At present the review card is full-screen, so it takes the tap, but its single button is centred at (0, -220) with a size of 260 by 80 and does not contain that point. Nothing changes on the card. The script's press fails as well, because no button has that name.

Under the new lines the fourth star is a button centred at (112, -20), because the stars are 112 units apart and the third sits at x = 0. Pressing it changes the body to "Your rating: 4 of 5." with "Tap Submit to send it to the store." below, and it enables ReviewSubmit. Pressing ReviewStar2 afterwards changes the first line to "Your rating: 2 of 5." and leaves ReviewSubmit enabled. Pressing ReviewSubmit then calls Close, which completes the launch with NoError.

I keep the picking of a star and the submitting of it as two separate steps. Closing the card on the first star would take less code, but a slip of the finger would then be final, and the card would vanish before it could show what was chosen. With a separate button the user sees the rating first and can correct it. ReviewSubmit starts disabled because there is nothing to send yet. The overlay layer already greys such a button and ignores presses on it, and Press reports it as disabled, so a script can tell it from a missing button.

The rating must not reach the game. The real flow keeps what the user did to itself, and the result type is a bare ReviewErrorCode with no room for a star count. Both ReviewSubmit and ReviewClose therefore use the same handler, which calls Close, and the caller gets NoError in either case. A comment above Close records this, so that nobody later adds a different answer for a submitted rating.

I need no new member for the chosen rating. The card is where it has to appear, and Overlays().Get returns the open card precisely so that its texts can be updated. The handler of a star looks the card up by card_ and does nothing if no card has that id. When the card closes, the rating goes with it, so the next launch opens with fresh text and a disabled ReviewSubmit. A stored count would have to be reset by hand in Close.

One detail needs care: a star's handler runs from inside the onPress of a button that belongs to the card being updated. If the handler replaced the card's button list, it could destroy the function that is currently running, depending on how the layer calls it. MarkRating therefore only assigns the body text and sets the enabled flag on the existing ReviewSubmit button. It leaves the list and the onPress functions alone, so it is safe whether or not the layer copies the function before calling it.

I considered showing the rating with outlined stars for those beyond the choice. That would need a character that this card does not use today, and I would have to check that the font has it. The filled star is already in the body text, so I reuse it as the label of every star button and state the rating in words. The row of stars leaves the body, because otherwise the card would show two rows of which only one responds.

The layout has to keep the hit areas apart. The stars are 100 units square, so neighbours have a gap of 12, and the row reaches from -274 to 274 on a canvas that extends to 360 on each side. Vertically the stars cover -70 to 30, ReviewSubmit covers -160 to -80, and ReviewClose keeps its present -260 to -180. None of them overlap. How the front end places the body text relative to the stars still has to be checked on screen.

ReviewClose keeps its name, label, position and size, and it stays first in the button list. Scripts that press it get what they get today, and it also works after a star has been picked. What a caller does notice is the body text, which no longer starts with the star row, and six additional buttons.

Headless timing stays as it is. Tick compares the current time with cardOpened_, which is set when the card is shown, and picking a star does not touch that value. With the default of 2 s, a script that picks a star 1.5 s after the card opens still has only about half a second to submit. Restarting the count on each star would move the end of existing runs as soon as they press one, so I only add a comment to Tick that says the count is not extended.

A test should open the card and check that ReviewSubmit is reported as disabled. It should then press ReviewStar4 and check that the body names 4 of 5 while the launch task is still running, and press ReviewStar2 to see the rating change. Pressing ReviewSubmit should remove the card and complete the task with NoError. Two more cases are worth pinning down: ReviewClose after a star gives the same NoError, and a headless card with a star picked still closes once its original time has passed.

@@ -1,16 +1,27 @@
 /*
  * Plays the store's review flow on a timeline: a request and a launch each queue a job, and Tick
  * runs it once its latency has passed. Clients only pass their calls on to the service. The launch
- * job puts up the card and keeps the promise in launched_, which Close completes after a press or,
- * in headless runs, from Tick.
+ * job puts up the card and keeps the promise in launched_. A star only marks the rating on the
+ * card; Close completes the promise after "Submit" or "Not now" or, in headless runs, from Tick.
  */
 #include "sim/SimReview.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 
 namespace tw {
 
 namespace {
+
+// The buttons of the rating card, from top to bottom: the row of stars, "Submit", "Not now".
+constexpr int kStars = 5;
+constexpr float kStarStep = 112;  // from one star's centre to the next
+constexpr float kStarY = -20, kSubmitY = -120, kCloseY = -220;
+constexpr const char* kSubmitName = "ReviewSubmit";
 
 // Once the service is gone, lock() fails and both calls answer ErrorUnknown at once, so a client
 // may outlive it.
@@ -29,6 +40,41 @@
  private:
   std::weak_ptr<SimReview> service_;
 };
+
+OverlayButton CardButton(std::string name, std::string label, Vec3 centre, Vec3 size,
+                         std::function<void()> onPress) {
+  OverlayButton button;
+  button.name = std::move(name);
+  button.label = std::move(label);
+  button.centre = centre;
+  button.size = size;
+  button.onPress = std::move(onPress);
+  return button;
+}
+
+// The buttons as the card opens: no star is picked yet, so "Submit" is disabled.
+std::vector<OverlayButton> RatingButtons(const std::function<void(int)>& pick,
+                                         const std::function<void()>& close) {
+  std::vector<OverlayButton> buttons;
+  buttons.push_back(CardButton("ReviewClose", "Not now", {0, kCloseY, 0}, {260, 80, 0}, close));
+  for (int n = 1; n <= kStars; ++n) {
+    float x = (n - (kStars + 1) / 2.0f) * kStarStep;
+    buttons.push_back(CardButton("ReviewStar" + std::to_string(n), "\u2605", {x, kStarY, 0},
+                                 {100, 100, 0}, [pick, n] { pick(n); }));
+  }
+  buttons.push_back(CardButton(kSubmitName, "Submit", {0, kSubmitY, 0}, {260, 80, 0}, close));
+  buttons.back().enabled = false;
+  return buttons;
+}
+
+// Shows the picked rating and lets it be submitted. This runs inside the onPress of one of the
+// card's own buttons, so it must not replace the buttons or their handlers.
+void MarkRating(OverlayCard& card, int stars) {
+  card.body = "Your rating: " + std::to_string(stars) + " of " + std::to_string(kStars) +
+              ".\nTap Submit to send it to the store.";
+  for (OverlayButton& button : card.buttons)
+    if (button.name == kSubmitName) button.enabled = true;
+}
 
 }  // namespace
 
@@ -75,15 +121,12 @@
         OverlayCard card;
         card.kind = OverlayCard::Kind::Review;
         card.title = "Enjoying Twin Walls?";
-        card.body = "\u2605 \u2605 \u2605 \u2605 \u2605\nTap a star to rate it on the store.";
+        card.body = "Tap a star to rate it on the store.";
         card.accent = {0.95f, 0.7f, 0.15f, 1};
-        OverlayButton close;
-        close.name = "ReviewClose";
-        close.label = "Not now";
-        close.centre = {0, -220, 0};
-        close.size = {260, 80, 0};
-        close.onPress = [this] { Close(); };
-        card.buttons.push_back(std::move(close));
+        auto pick = [this](int stars) {
+          if (OverlayCard* open = engine_.Overlays().Get(card_)) MarkRating(*open, stars);
+        };
+        card.buttons = RatingButtons(pick, [this] { Close(); });
         card_ = engine_.Overlays().Show(std::move(card));
         // Headless closing counts from here: launched at 10 s with a 2 s close, the card opens at
         // 10.3 s at the earliest and closes no sooner than 12.3 s.
@@ -93,6 +136,8 @@
   return task;
 }
 
+// "Submit", "Not now" and the headless close all end here with the same answer: the store does not
+// tell the game whether the user rated it, or how.
 void SimReview::Close() {
   if (!card_) return;
   engine_.Overlays().Close(card_);
@@ -104,6 +149,7 @@
 void SimReview::Tick() {
   double now = engine_.Time().UnscaledTime();
   // Closing comes before the due jobs, so a launch due in this same tick finds card_ cleared.
+  // Picking a star does not extend the headless time: it counts from the card's opening.
   if (card_ && headless_ && now - cardOpened_ >= headlessClose_) Close();
   timeline_.RunDue(now);
 }
